The grid print tests leave much of what a print project promises unchecked. No test transfers the left and right header and footer texts or the text after the table, and the long-text case uses only one-byte characters, although its comment promises a cut at a character start. Saving over a file that holds foreign lines, the order of the project list, macros typed in brackets and the direct margin check also go untested. Please cover these rules, and follow the settings through the dialog's preview and the headless PDF, so that a lost text or a broken character fails a test.

The transfer test sets captions for plTitleCenter and plGridBefore, and it then checks the header centre, the footer centre and BeforeGridText. A print project has eight labels, so five of them can be dropped or swapped in TransferPrintSettings while this test stays green. Swapping left with right is the easiest mistake to make in such code, and it is also the one a user sees on every sheet. I give the other five labels distinct captions and compare each with its own member of the print component.

The second weak spot is the long text. The comment above the 长标题.ps case says the text is cut where a character starts, but its caption is 3999 times 'x' followed by 100000 times 'y'. Every byte there starts a character, so a plain cut by bytes gives the expected size as well. The promise in the comment is therefore not tested at all.

To test it, the limit has to fall inside a character. With 2000 times "中" the caption has 6000 bytes in UTF-8, and kMaxPrintCaption is 4000. A cut by bytes would keep 4000 bytes, which is 1333 whole characters and one stray byte. The right result is 1333 characters, or 3999 bytes, and the new check compares the whole text with exactly that. I keep the one-byte case, because it pins the size at the limit itself, and I narrow its comment to what it proves.

I write that second file with SavePrintProject instead of composing its bytes by hand. Three-byte UTF-8 sequences repeated two thousand times can also be read as GB pairs, so a hand-written UTF-8 file might test the encoding detection rather than the cut. A file that the program saves itself avoids that question. The message list then has to hold a second entry, and that entry has to name 长汉字.ps.

The cut also deserves a test without the dialog, because CheckPrintProject returns a notice for each text it shortens. I use three captions around the limit: one of exactly kMaxPrintCaption bytes, one a byte longer, and one with a three-byte character that begins at the last allowed byte. The first stays whole, the second loses one byte, and the third ends before its first Chinese character. Two notices come back, and a second pass over the shortened project gives none.

For margins I call CheckPrintMargins directly and go through all four positions with "abc" and with "-0.5". The contract says the error begins with the given place and names the margin. I check both, and I also check that the other three margin names are absent, because an index that is off by one would otherwise pass. Zero has to be accepted, since only negative values and text that is not a number are refused.

The failing transfer in the present test ends with pghColored still in Options, although UseColor is already false. That shows the transfer stops at the bad margin, but nothing after it shows the option ever being taken back. I mend the right margin from "x" to "1" and transfer again. The margins then read bottom 40000, left 30000, right 10000 and top 40000, and pghColored is gone.

Macros need their own table, because the footer centre has a fallback to the bare page number that hides what happens to other texts. "[PAGE]/[pages]" has to become "&[PAGE]/&[pages]" with its letter case kept, while "&[Page]/[Pages]" gains only the one missing "&". An ordinary word in brackets, such as "门诊[一]", stays as it is. I also pass the footer text on to ApplyPrintMacros, so "第[Page]页 共[Pages]页" on page 3 of 7 gives "第3页 共7页".

Saving over an existing project has two halves: the new values replace the old ones, and foreign lines survive. I save Custom(), append a section of my own, and save a changed project to the same path. Loading uses Custom() as the base, whose colour and orientation options are both on. The two false values can therefore only come from the file. Counting fifteen sections, the project's fourteen and mine, shows that nothing is written twice.

The list test uses names whose byte order differs from their order without letter case. Sorted by bytes, b.ps comes after C.ps, and sorted as promised it stands between A.ps and C.ps. Two neighbours, a.txt and b.ps.bak, prove that only project files are listed. For the combo box I check the count and that each name is present, but not the order of its entries, because only the listing function states an order.

The preview test builds a database, a query, a source and a grid in its body. A second preview test needs the same objects, and copying the set-up would leave two versions to maintain. I move it into a small struct whose members keep the same declaration order, so they are destroyed in the same order as the locals are now. Collecting the drawn texts becomes a helper too, and it walks every page instead of only the first. In the present test the page count is asserted to be one before that, so its result is the same.

The new preview test checks margins, orientation and colour inside the RunPreview stand-in, at the moment the dialog hands the component over. It joins the drawn texts before searching, because I do not want to depend on how a caption is divided into drawing commands. It also records the grid's font size at each OnGridFontsChanged call. The latest size is 12 when the preview runs and 9 after closing, so the owner hears of both changes.

For the headless run, finding a caption once does not show that it stands on every page. I count the four side texts in the PDF and expect each count to equal result.Pages. For the texts around the table I check position only: the first one stands before "病人1 " and the last one after "病人90 ". I do not fix how often those two occur, since their contract speaks only of before and after the table.

I considered one large test that compares a whole print component after the transfer, but a failure there would say little about which rule broke. Separate cases name the label, margin or text that went wrong. All expectations come from the stated contracts and from behaviour the neighbouring tests already rely on, so the program itself needs no change. The one inference I lean on is that the two side texts of the footer are printed as literally as the header's, which is probably safe because my captions contain no macros.

@@ -82,6 +82,61 @@
     EXPECT_EQ(a.UseColor, b.UseColor);
     EXPECT_EQ(a.Landscape, b.Landscape);
 }
+
+std::string RepeatedText(const std::string& text, std::size_t times)
+{
+    std::string s;
+    for (std::size_t i = 0; i < times; ++i) s += text;
+    return s;
+}
+
+int OccurrencesOf(const std::string& text, const std::string& part)
+{
+    int n = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+    return n;
+}
+
+// The texts of all recorded pages in drawing order; the other drawing commands are left out.
+std::vector<std::string> TextsDrawnOn(const TPrinterPreview& pages)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < pages.PageCount(); ++i)
+        for (const auto& c : pages.Page(i).Commands())
+            if (const auto* t = std::get_if<Metafile::TextCmd>(&c)) texts.push_back(t->text);
+    return texts;
+}
+
+// What CheckPrintMargins says about a project; empty when it accepts the margins.
+std::string MarginError(const TPrintProject& project, const std::string& where)
+{
+    try {
+        CheckPrintMargins(project, where);
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// A grid over the two departments of the fixture's database, opened and ready to print.
+struct DepartmentGrid {
+    explicit DepartmentGrid(const std::string& programFolder)
+    {
+        // The database is found through the ini file in the test's program folder.
+        db.AliasName = "OVRA";
+        db.DatabaseName = "his";
+        db.IniFileName = programFolder + "vantaro.ini";
+        query.SQL().Add("select 编号, 名称 from 科室表 order by 编号");
+        query.Open();
+        source.SetDataSet(&query);
+        grid.SetDataSource(&source);
+    }
+
+    TDatabase db;
+    TQuery query{&db};
+    TDataSource source;
+    TDBGridEh grid;
+};
 
 // Each test gets a fresh program folder and a fresh dialog opened on it; the hooks route all user
 // interaction through the members below.
@@ -164,6 +219,27 @@
     ExpectSameStored(dialog->Settings(), custom);
     // "典型" is not part of a project.
     EXPECT_FALSE(Typical()->isChecked());
+}
+
+TEST_F(GridPrint, SavingOverAProjectReplacesItsSettingsAndKeepsOtherLines)
+{
+    const std::string path = Folder() + "改.ps";
+    SavePrintProject(path, Custom());
+    WriteFileAtomic(path, ReadBytes(path) + "\r\n[extra]\r\nkeep=1\r\n");
+
+    TPrintProject changed = Custom();
+    changed.Labels[plTitleLeft].Caption = "改过的页眉";
+    changed.Labels[plGridAfter].LabelFont = PointFont("宋体", 20, clGreen);
+    changed.Margins = {"0.25", "1.25", "4", "0.5"};
+    changed.UseColor = false;
+    changed.Landscape = false;
+    SavePrintProject(path, changed);
+
+    EXPECT_EQ(ReadIniString(path, "extra", "keep"), "1");
+    // The project's fourteen sections and the foreign one: none is written a second time.
+    EXPECT_EQ(IniFile(path).Sections().size(), 15u);
+    // Custom() has both options on, so the two that are off can only come from the file.
+    ExpectSameStored(LoadPrintProject(path, Custom()), changed);
 }
 
 TEST_F(GridPrint, DamagedOrForeignFilesLoadWhatTheyCan)
@@ -223,7 +299,7 @@
     // The list is filled first so the dialog knows the files. Each name is resolved inside the
     // program folder and loaded with no exception escaping.
     for (const Case& c : cases) EXPECT_NO_THROW(dialog->LoadProject(std::string(c.name) + ".ps")) << c.name;
-    // A text longer than any sheet shows is cut where a character starts, and the dialog says so.
+    // A text longer than any sheet shows is cut at the limit, and the dialog says so.
     WriteFileAtomic(Folder() + "长标题.ps", "[L_TITLE_LEFT]\r\ncaption=" + std::string(3999, 'x') + std::string(100000, 'y') + "\r\n");
     std::vector<std::string> said;
     // From here on, only the messages of the following load are captured.
@@ -234,6 +310,15 @@
     ASSERT_EQ(said.size(), 1u);
     EXPECT_NE(said[0].find("长标题.ps"), std::string::npos) << said[0];
     EXPECT_NE(said[0].find("L_TITLE_LEFT"), std::string::npos) << said[0];
+    // The limit is no multiple of three, so it falls inside a character here: the cut goes back to
+    // where that character starts.
+    TPrintProject chinese = current;
+    chinese.Labels[plTitleLeft].Caption = RepeatedText("中", 2000);
+    SavePrintProject(Folder() + "长汉字.ps", chinese);
+    dialog->LoadProject("长汉字.ps");
+    EXPECT_EQ(dialog->Settings().Labels[plTitleLeft].Caption, RepeatedText("中", kMaxPrintCaption / 3));
+    ASSERT_EQ(said.size(), 2u);
+    EXPECT_NE(said[1].find("长汉字.ps"), std::string::npos) << said[1];
     // A file that went away changes nothing and says so.
     dialog->SetSettings(current);
     // A missing file throws Error, and the settings set just before stay as they were.
@@ -266,6 +351,22 @@
     typed = "";
     dialog->SaveProject();
     EXPECT_TRUE(ListPrintProjects(folder.string()).empty());
+}
+
+TEST_F(GridPrint, TheListHoldsProjectFilesSortedIgnoringLetterCase)
+{
+    for (const char* name : {"b.ps", "C.ps", "A.ps"}) SavePrintProject(Folder() + name, Custom());
+    // Neighbours that are no projects.
+    WriteFileAtomic(Folder() + "a.txt", "x");
+    WriteFileAtomic(Folder() + "b.ps.bak", "x");
+    // By bytes "b.ps" would come last.
+    const std::vector<std::string> expected{"A.ps", "b.ps", "C.ps"};
+    EXPECT_EQ(ListPrintProjects(folder.string()), expected);
+
+    dialog->FillProjectList();
+    EXPECT_EQ(Projects()->count(), 4);  // the empty entry and the three projects
+    for (const std::string& name : expected)
+        EXPECT_GE(Projects()->findText(QString::fromStdString(name)), 0) << name;
 }
 
 TEST_F(GridPrint, DeleteAsksFirst)
@@ -305,6 +406,11 @@
     TPrintProject p = DefaultPrintProject();
     p.Labels[plTitleCenter].Caption = "查询名";
     p.Labels[plGridBefore].Caption = "前";
+    p.Labels[plTitleLeft].Caption = "左眉";
+    p.Labels[plTitleRight].Caption = "右眉";
+    p.Labels[plFootsLeft].Caption = "左脚";
+    p.Labels[plFootsRight].Caption = "右脚";
+    p.Labels[plGridAfter].Caption = "后";
     p.Margins = {"1.5", "1", "0.5", "2"};
     p.UseColor = true;
     TPrintDBGridEh print;
@@ -313,6 +419,12 @@
     EXPECT_EQ(print.PageHeader.Font, p.Labels[plTitleCenter].LabelFont);
     EXPECT_EQ(print.PageFooter.CenterText, "第&[Page]页");
     EXPECT_EQ(print.BeforeGridText, "前");
+    // Each remaining label goes to its own place, left and right not exchanged.
+    EXPECT_EQ(print.PageHeader.LeftText, "左眉");
+    EXPECT_EQ(print.PageHeader.RightText, "右眉");
+    EXPECT_EQ(print.PageFooter.LeftText, "左脚");
+    EXPECT_EQ(print.PageFooter.RightText, "右脚");
+    EXPECT_EQ(print.AfterGridText, "后");
     // Each margin is scaled by 10000, so the braces list bottom 2, left 1.5, right 1 and top 0.5
     // as 20000, 15000, 10000 and 5000.
     EXPECT_EQ(print.Page, (TPageParams{20000, 15000, 10000, 5000}));
@@ -330,22 +442,83 @@
     EXPECT_EQ(print.Page.LeftMargin, 30000);
     EXPECT_EQ(print.Page.RightMargin, 10000);
     EXPECT_TRUE(print.Options.Contains(pghColored));
+
+    // With the margin mended the rest goes over too, and the colour option is taken back.
+    p.Margins[pmRight] = "1";
+    TransferPrintSettings(p, print);
+    EXPECT_EQ(print.Page, (TPageParams{40000, 30000, 10000, 40000}));
+    EXPECT_FALSE(print.Options.Contains(pghColored));
+}
+
+TEST(PrintProjectTransfer, MacrosTypedInBracketsBecomeLive)
+{
+    struct Case { const char* label; const char* printed; };
+    // Letter case is kept, a macro that is live already gets no second "&", and a word in brackets
+    // that is no macro stays plain text.
+    for (const Case& c : std::initializer_list<Case>{{"[Date]", "&[Date]"},
+                                                      {"[ShortDate] [LongDate]", "&[ShortDate] &[LongDate]"},
+                                                      {"时间：[Time]", "时间：&[Time]"},
+                                                      {"[PAGE]/[pages]", "&[PAGE]/&[pages]"},
+                                                      {"&[Page]/[Pages]", "&[Page]/&[Pages]"},
+                                                      {"门诊[一]", "门诊[一]"},
+                                                      {"", ""}})
+        EXPECT_EQ(LivePrintMacros(c.label), c.printed) << c.label;
+
+    // What the label's text turns into on a sheet.
+    TPrintMacroValues values;
+    values.Time = "08:30";
+    values.Pages = 7;
+    EXPECT_EQ(ApplyPrintMacros(FooterCenterText("第[Page]页 共[Pages]页"), 3, values), "第3页 共7页");
+    EXPECT_EQ(ApplyPrintMacros(LivePrintMacros("时间：[Time]"), 3, values), "时间：08:30");
+}
+
+TEST(PrintProjectCheck, ABadMarginIsNamedAfterThePlaceItStandsIn)
+{
+    const std::string where = "打印设置";
+    TPrintProject good = DefaultPrintProject();
+    // Zero is no negative margin.
+    good.Margins = {"0", "0.5", "2", "3"};
+    EXPECT_EQ(MarginError(good, where), "");
+    for (std::size_t i = 0; i < kPrintMarginNames.size(); ++i) {
+        for (const char* bad : {"abc", "-0.5"}) {
+            TPrintProject p = good;
+            p.Margins[i] = bad;
+            const std::string said = MarginError(p, where);
+            EXPECT_EQ(said.rfind(where, 0), 0u) << said;
+            // The bad margin is named and the three good ones are not.
+            for (std::size_t j = 0; j < kPrintMarginNames.size(); ++j)
+                EXPECT_EQ(said.find(kPrintMarginNames[j]) != std::string::npos, i == j) << said;
+        }
+    }
+}
+
+TEST(PrintProjectCheck, TextsOverTheLimitAreCutEachWithItsNotice)
+{
+    TPrintProject p = DefaultPrintProject();
+    // Exactly at the limit, one byte over it, and with a three-byte character lying across it.
+    p.Labels[plTitleLeft].Caption = std::string(kMaxPrintCaption, 'a');
+    p.Labels[plTitleRight].Caption = std::string(kMaxPrintCaption + 1, 'b');
+    p.Labels[plGridAfter].Caption = std::string(kMaxPrintCaption - 1, 'c') + "中文";
+    TPrintProject expected = p;
+    expected.Labels[plTitleRight].Caption = std::string(kMaxPrintCaption, 'b');
+    expected.Labels[plGridAfter].Caption = std::string(kMaxPrintCaption - 1, 'c');
+
+    const std::vector<std::string> notices = CheckPrintProject(p, "长.ps");
+    EXPECT_TRUE(p == expected);
+    ASSERT_EQ(notices.size(), 2u);
+    for (const std::string& notice : notices) EXPECT_NE(notice.find("长.ps"), std::string::npos) << notice;
+    const std::string all = notices[0] + "\n" + notices[1];
+    EXPECT_NE(all.find("L_TITLE_RIGHT"), std::string::npos) << all;
+    EXPECT_NE(all.find("l_grid_after"), std::string::npos) << all;
+    EXPECT_EQ(all.find("L_TITLE_LEFT"), std::string::npos) << all;
+    // Nothing is left to cut the second time.
+    EXPECT_TRUE(CapPrintCaptions(p, "长.ps").empty());
 }
 
 TEST_F(GridPrint, PreviewPrintsTheQueryTitleAndPageNumbersAndClosingResetsFonts)
 {
-    // The database is found through the ini file in the test's program folder.
-    TDatabase db;
-    db.AliasName = "OVRA";
-    db.DatabaseName = "his";
-    db.IniFileName = Folder() + "vantaro.ini";
-    TQuery query(&db);
-    query.SQL().Add("select 编号, 名称 from 科室表 order by 编号");
-    query.Open();
-    TDataSource source;
-    source.SetDataSet(&query);
-    TDBGridEh grid;
-    grid.SetDataSource(&source);
+    DepartmentGrid departments(Folder());
+    TDBGridEh& grid = departments.grid;
 
     TPrinterPreview pages;
     int fontDuring = 0;
@@ -358,10 +531,7 @@
     dialog->Prepare(&grid, "科室列表");
     dialog->PrintPreview();
     ASSERT_EQ(pages.PageCount(), 1);
-    std::vector<std::string> texts;
-    // Only the text-drawing commands of the single page's metafile are kept.
-    for (const auto& c : pages.Page(0).Commands())
-        if (const auto* t = std::get_if<Metafile::TextCmd>(&c)) texts.push_back(t->text);
+    const std::vector<std::string> texts = TextsDrawnOn(pages);
     auto has = [&](const std::string& s) { return std::find(texts.begin(), texts.end(), s) != texts.end(); };
     EXPECT_TRUE(has("科室列表"));
     // The table title over the column titles as well as in the header's centre.
@@ -377,6 +547,49 @@
     EXPECT_EQ(grid.Font().size, 9);
     EXPECT_EQ(grid.TitleFont().size, 9);
     EXPECT_EQ(grid.FooterFont().size, 9);
+}
+
+TEST_F(GridPrint, PreviewTakesTheTextsMarginsAndOptionsOfTheDialog)
+{
+    DepartmentGrid departments(Folder());
+    TDBGridEh& grid = departments.grid;
+    TPrintProject p = DefaultPrintProject();
+    p.Labels[plTitleLeft].Caption = "左页眉";
+    p.Labels[plTitleRight].Caption = "右页眉";
+    p.Labels[plFootsLeft].Caption = "左页脚";
+    p.Labels[plFootsRight].Caption = "右页脚";
+    p.Labels[plGridBefore].Caption = "表前说明";
+    p.Labels[plGridAfter].Caption = "表后说明";
+    p.Margins = {"1.5", "1", "2", "2.5"};
+    p.UseColor = true;
+    p.Landscape = true;
+    dialog->SetSettings(p);
+
+    // The grid's font size each time the owner is told to fit the columns again.
+    std::vector<int> fitted;
+    dialog->OnGridFontsChanged = [&] { fitted.push_back(grid.Font().size); };
+    TPrinterPreview pages;
+    dialog->RunPreview = [&](TPrintDBGridEh& print) {
+        EXPECT_EQ(print.Page, (TPageParams{25000, 15000, 10000, 20000}));
+        EXPECT_EQ(print.Orientation, 1);
+        EXPECT_TRUE(print.Options.Contains(pghColored));
+        // The columns are fitted to the larger font before anything is printed.
+        ASSERT_FALSE(fitted.empty());
+        EXPECT_EQ(fitted.back(), 12);
+        print.PrintTo(pages);
+    };
+    dialog->Prepare(&grid, "科室列表");
+    dialog->PrintPreview();
+    ASSERT_GE(pages.PageCount(), 1);
+    // Joined, so that it does not matter into how many commands a text is divided.
+    std::string drawn;
+    for (const std::string& text : TextsDrawnOn(pages)) drawn += text;
+    for (const char* text : {"左页眉", "右页眉", "左页脚", "右页脚", "表前说明", "表后说明"})
+        EXPECT_NE(drawn.find(text), std::string::npos) << text;
+
+    dialog->reject();
+    ASSERT_FALSE(fitted.empty());
+    EXPECT_EQ(fitted.back(), 9);
 }
 
 TEST(GridPrintArgs, ReadsTheGridPrintCommand)
@@ -489,6 +702,37 @@
     // An unknown project throws before the PDF is created.
     EXPECT_THROW(RunHeadlessGridPrint(folder.string(), request, log), Error);
     EXPECT_FALSE(FileExists(request.PdfFile));
+}
+
+TEST_F(HeadlessGridPrint, SideTextsStandOnEveryPageAndTheOthersAroundTheTable)
+{
+    TPrintProject p = DefaultPrintProject();
+    p.Labels[plTitleLeft].Caption = "左边的页眉";
+    p.Labels[plTitleRight].Caption = "右边的页眉";
+    p.Labels[plFootsLeft].Caption = "左边的页脚";
+    p.Labels[plFootsRight].Caption = "右边的页脚";
+    p.Labels[plGridBefore].Caption = "表格之前";
+    p.Labels[plGridAfter].Caption = "表格之后";
+    SavePrintProject(Folder() + "甲.ps", p);
+
+    THeadlessRequest request;
+    request.Command = THeadlessCommand::GridPrint;
+    request.Query = "门诊名单";
+    request.Project = "甲";
+    request.PdfFile = Folder() + "texts.pdf";
+    std::ostringstream log;
+    const THeadlessGridResult result = RunHeadlessGridPrint(folder.string(), request, log);
+    ASSERT_GE(result.Pages, 2) << log.str();
+    const std::string text = ShellOutput("pdftotext -layout '" + request.PdfFile + "' -");
+    for (const char* side : {"左边的页眉", "右边的页眉", "左边的页脚", "右边的页脚"})
+        EXPECT_EQ(OccurrencesOf(text, side), result.Pages) << side;
+    // One text comes before the first row and the other after the last one.
+    const auto before = text.find("表格之前");
+    const auto after = text.rfind("表格之后");
+    ASSERT_NE(before, std::string::npos);
+    ASSERT_NE(after, std::string::npos);
+    EXPECT_LT(before, text.find("病人1 "));
+    EXPECT_GT(after, text.rfind("病人90 "));
 }
 
 // A project's margin that is no number, or is negative (it would draw off the paper), stops the run
